Under PocketSphinx, the language section never says outright that the chosen language has no model. "System language" gives no hint at all, and someone whose language is missing has to work out the name of the folder its model belongs in.

Please have the section name each language in use that lacks a model, along with the exact folder for it, and offer a button that makes those folders and opens the speech models folder. This should cover the system, mixed and single choices. Nothing of it should show under Whisper or when no model is missing.

The PocketSphinx block is built once in the constructor: the row `detected` with the summary and the "Check again" button, and then `folderRow` with the button for the speech models folder. `refresh()` only words the summary and the "Check again" button and shows or hides the block as a whole, through `pocketSphinx_->setVisible(!whisper)`. Nothing at that point compares the language the user has chosen with the models that exist, so the block looks the same whether dictation can work or not.

Some of the information does reach the user elsewhere. `SettingsLists::languageOptions` marks a concrete language without a model as not downloaded, in its title. The "system" choice, however, is always titled "System language", so a user who keeps it gets no hint. Even a user who sees the mark still has to work out the name of the folder for that language, and a wrongly named folder would probably go unnoticed by the scan.

The folder button is only half a help. Its handler calls `QDir().mkpath(with_.speechModelsFolder)` and then `openFolder`, if there is one. The user arrives in the parent folder and has to create the language's folder by hand, although the section already has the language identifier and the parent path at its disposal.

I want a notice between the detected row and the folder row. It has one line per language in use that lacks a model, each naming the language and its folder, and a button beside the text that makes those folders and opens their parent. It belongs inside `pocketSphinx_`, because that container already holds whatever matters only to PocketSphinx, and it sits next to the summary it complements.

The first question is which languages count as in use. For "mixed" I take `mixedIDs()`, which already collapses two equal choices into one, so the same language is never reported twice. For "system" I take `with_.systemLocale`, and for anything else the stored identifier itself. `Prefs::resolvedLanguageIDs()` looks like a shortcut, but it answers for the machine's own locale, whereas this widget is handed its system locale. Using the handed one keeps the notice in line with the Whisper note, which already passes `with_.systemLocale` to `lockedName`, and lets a test choose the value.

The second question is where to learn that a model is missing. `AppState` has `missingLanguages()`, but its header does not say whether the entries are identifiers or display names, and I need identifiers to build folder paths. `hasOfflineModel` on `with_.languages` takes an identifier and answers from a cache, and the picker titles already rely on that same availability object. Asking it keeps the notice and the titles consistent with each other.

The folder name needs some care. The existing example is de-DE, with a hyphen, while the system locale comes in the form es_CO, with an underscore. I replace the underscore with a hyphen, so the path follows the form the user is told to use. I should still check that the model lookup accepts a folder spelled that way for the system locale, since that code lives elsewhere.

Take a stored `localeID` of "system", a `systemLocale` of "es_CO", a models folder of /srv/models and no Spanish model. At present the block shows the summary and the folder button, and pressing that button makes and opens /srv/models. With the notice, the user reads that the language has no model on this computer and that its files belong in the es-CO folder under /srv/models. Pressing "Make its folder" creates /srv/models/es-CO and then opens /srv/models.

Now take "mixed" with de-DE and en-US where neither has a model. The notice has two lines, in the order of `mixedIDs()`, and the button reads "Make their folders". If only de-DE is missing, there is one line and the singular title. If both pickers hold de-DE, there is again one line, because `mixedIDs()` returns just the first. Once every language in use has a model, the list is empty and the whole notice is hidden.

Under Whisper the list is empty from the start, before any availability is asked. The block is hidden then anyway, but returning early avoids pointless lookups and keeps the notice's own visibility right, independent of its parent. When the engine changes back, `engineChanged` leads to `refresh()`, which computes the list again.

The widget class has no member for these new controls. I give the container, the label and the button object names, and `refresh()` looks them up among the children of `pocketSphinx_`. The alternative is a separate lambda connected to all the signals, but that would split the derivation across two places, while this section deliberately derives everything it shows in `refresh()`. The lookups always succeed, since the first `refresh()` runs only after all the widgets exist. The names also give a test a way to reach the controls.

The button's handler asks for the missing languages at the moment of the click and does not capture a list, so it cannot act on an outdated choice. Opening the parent folder is now needed by two buttons, so that step moves into one helper with the same order as today: make the folder, then call `openFolder` if it is set. For the existing folder button the result is therefore unchanged. A failing `mkpath` is ignored for the language folders, just as it already is for the parent.

No new signal connection is needed. The four preference signals cover the choice of engine and languages, and the three state signals cover the scan, including `missingLanguagesChanged`. A model added by the user is noticed after "Check again", provided that the rescan refreshes the cached answers before one of those signals fires. The picker titles depend on the same thing, so it probably holds, but it is worth confirming. Creating an empty folder should not make the language count as installed either, because a model needs its files. The notice itself stays up after the click, until a `refresh()` gets a different answer.

A test should use an availability fake and cover the system choice with an underscore locale, checking the hyphenated folder in the text. It should cover mixed with none, one and both models missing, and mixed with two equal languages. It should also press the button and check that the subfolders exist and that `openFolder` receives the parent folder exactly once, then press it again with no callback set. Finally, it should check that the notice is hidden under Whisper, and that the old folder button still makes and opens only the models folder.

@@ -4,6 +4,8 @@
  * AppState; their change signals then lead back to refresh(), which fills the pickers, words the
  * notes and decides what is visible. The engine splits the section: the PocketSphinx block and the
  * Whisper note are never wanted together, and the two extra pickers need the mixed choice as well.
+ * Inside the PocketSphinx block a notice names the languages in use that have no model, says which
+ * folder each model belongs in and offers to make those folders.
  */
 #include "ui/settings/LanguageSettings.h"
 
@@ -22,6 +24,65 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+using Collaborators = LanguageSettings::Collaborators;
+
+// The notice about missing models has no members. refresh() finds its parts by these names.
+const QLatin1String kNotice("missingModels");
+const QLatin1String kNoticeText("missingModelsText");
+const QLatin1String kMakeFolders("makeModelFolders");
+
+// The identifiers of the languages the current choice asks PocketSphinx to recognise.
+QStringList languagesInUse(const Collaborators& with) {
+    const QString chosen = with.prefs.localeID();
+    if (chosen == QLatin1String("mixed"))
+        return with.prefs.mixedIDs();
+    return {chosen == QLatin1String("system") ? with.systemLocale : chosen};
+}
+
+// Those of them without a model. Whisper does not use these models, so under it there are none.
+QStringList languagesWithoutModel(const Collaborators& with) {
+    QStringList missing;
+    if (with.prefs.speechEngine() == SpeechEngine::whisper)
+        return missing;
+    const QStringList inUse = languagesInUse(with);
+    for (const QString& id : inUse) {
+        if (!with.languages.hasOfflineModel(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The folder for the model of `id`. The system writes its locale as de_DE, the folders are named
+// like de-DE.
+QString modelFolder(const Collaborators& with, const QString& id) {
+    const QString name = QString(id).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QDir(with.speechModelsFolder).filePath(name);
+}
+
+// One line for each language in `missing`.
+QString missingModelsText(const Collaborators& with, const QStringList& missing) {
+    QStringList lines;
+    for (const QString& id : missing)
+        lines.append(
+            LanguageSettings::tr("%1 has no model on this computer. Its files belong in %2.")
+                .arg(SettingsLists::lockedName(id, with.systemLocale),
+                     SettingsControls::homeRelative(modelFolder(with, id))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder is made on the way, so there is a place to put the first model in.
+void openModelsFolder(const Collaborators& with) {
+    QDir().mkpath(with.speechModelsFolder);
+    // The callback is optional. Calling an empty std::function would throw, so without one the
+    // folder is just made.
+    if (with.openFolder)
+        with.openFolder(with.speechModelsFolder);
+}
+
+} // namespace
 
 // The summary and both buttons are created as children of pocketSphinx_, so that member has to
 // stay declared before them: members are initialised in declaration order, whatever the order
@@ -63,6 +124,19 @@
     detected->addWidget(summary_, 1, Qt::AlignTop);
     detected->addWidget(checkAgain_, 0, Qt::AlignTop);
     block->addLayout(detected);
+    // The notice is one widget, so that it leaves no gap in the column while it is hidden.
+    auto* notice = new QWidget(pocketSphinx_);
+    notice->setObjectName(kNotice);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = SettingsControls::note(QString(), notice);
+    noticeText->setObjectName(kNoticeText);
+    auto* makeFolders = Style::button(QString(), notice);
+    makeFolders->setObjectName(kMakeFolders);
+    noticeRow->addWidget(noticeText, 1, Qt::AlignTop);
+    noticeRow->addWidget(makeFolders, 0, Qt::AlignTop);
+    block->addWidget(notice);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(openModels_);
     folderRow->addStretch();
@@ -81,20 +155,20 @@
     connect(first_, &ChoicePicker::chosen, &with_.prefs, &Prefs::setMixedA);
     connect(second_, &ChoicePicker::chosen, &with_.prefs, &Prefs::setMixedB);
     connect(checkAgain_, &QPushButton::clicked, &with_.state, &AppState::rescanLanguages);
-    connect(openModels_, &QPushButton::clicked, this, [this] {
-        // The folder is made on the way, so there is a place to put the first model in.
-        QDir().mkpath(with_.speechModelsFolder);
-        // The callback is optional. Calling an empty std::function would throw, so without one the
-        // button just makes the folder.
-        if (with_.openFolder)
-            with_.openFolder(with_.speechModelsFolder);
+    connect(openModels_, &QPushButton::clicked, this, [this] { openModelsFolder(with_); });
+    connect(makeFolders, &QPushButton::clicked, this, [this] {
+        const QStringList missing = languagesWithoutModel(with_);
+        for (const QString& id : missing)
+            QDir().mkpath(modelFolder(with_, id));
+        openModelsFolder(with_);
     });
     // The list compiles only while these signals share one signature, since all its elements must
     // have the same type. A signal with other parameters needs its own connect.
     for (auto signal : {&Prefs::engineChanged, &Prefs::localeIDChanged, &Prefs::mixedAChanged,
                         &Prefs::mixedBChanged})
         connect(&with_.prefs, signal, this, &LanguageSettings::refresh);
-    // A scan's answers (and the refreshed availability that follows) change the titles.
+    // A scan's answers (and the refreshed availability that follows) change the titles and the
+    // notice about missing models.
     for (auto signal : {&AppState::installedLanguagesChanged, &AppState::scanningLanguagesChanged,
                         &AppState::missingLanguagesChanged})
         connect(&with_.state, signal, this, &LanguageSettings::refresh);
@@ -143,6 +217,14 @@
     }
 
     pocketSphinx_->setVisible(!whisper);
+    const QStringList missing = languagesWithoutModel(with_);
+    pocketSphinx_->findChild<QWidget*>(kNotice)->setVisible(!missing.isEmpty());
+    if (!missing.isEmpty()) {
+        pocketSphinx_->findChild<QLabel*>(kNoticeText)->setText(missingModelsText(with_, missing));
+        pocketSphinx_->findChild<QPushButton*>(kMakeFolders)
+            ->setText(missing.size() > 1 ? tr("Make their folders") : tr("Make its folder"));
+    }
+
     // While a scan runs the button is disabled and reads "Checking…", so a second scan can't be
     // requested from here. The state's signal for the end of the scan brings back the label and
     // the click.
